When a completed level's row grants the same currency in more than one entry, the level-up dialog draws a separate cell for each entry, so the player has to add up the amounts. Positive amounts of one currency should share one cell that shows their total, placed where that currency first appears. Zero or negative entries keep their own cells, and what gets paid must not change.

OnShown currently collects a pointer to every entry of data.Awards whose type passes IsCurrency, and shown.size() then decides how the row is laid out. Nothing in that loop compares one entry with another. Two Coin entries therefore become two cells with the same icon, and the row also gets wider, because x is computed from the index and from shown.size() - 1 in steps of CellStep. The player sees two partial amounts where one total would say what the tap brings.

I want the grouping to happen where the list is built, so that the cell count and the centring follow from it without further work. The alternative is to merge the entries in data.Awards itself, but data is the design row, and the claim probably hands that same list to the award and to event listeners. Merging there would change what other code receives just to tidy the display. A small helper that returns display cells leaves the row alone. Because a total belongs to no single entry, the list can no longer hold pointers into data.Awards. It holds values made of a type and an amount instead.

Take Coin 100, Gem 5, Coin 50. The present loop gives three entries, centred at -1, 0 and 1 times CellStep, with Coin at both ends. With the helper there are two: Coin 150 at -0.5 times CellStep and Gem 5 at 0.5 times CellStep. For Coin 100, Gem 5 both versions give two entries in the same order with the same amounts, so a row without repeated currencies looks as it does today. Each currency stays where it first appears, which keeps the order that the design row chose.

Amounts that are not positive need some care. The award probably ignores a negative energy entry, so folding Energy -2 into Energy 5 would show 3 while 5 is paid. I therefore merge only when both the new amount and the amount already in the cell are positive, and any other entry keeps a cell of its own, as now. Summing two large int values could also overflow, so the cell's amount is a long long. The code that fills the cell probably only formats the number and looks up the icon by type, and both work with the wider field. An item reward is still left out by IsCurrency, and an empty list still yields no cells.

A test should show a row with a repeated currency and check the number of active cells, their order, the summed text and the centred positions. It should then claim and check that the balance rises by the full sum exactly once. A second case with distinct currencies should pin that nothing moves, and a third with Energy 5 and Energy -2 should still find two cells.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// What one reward cell shows: a currency and an amount of it.
+struct RewardCell {
+    DReward::Type type;
+    long long num; // wider than a reward's number, so that a sum cannot overflow
+};
+
+// The cells for a row of awards: positive amounts of one currency share a cell, which stands where
+// the currency first appears. An amount of 0 or less keeps a cell of its own, since the award may
+// ignore it and a sum would then differ from what is paid.
+std::vector<RewardCell> RewardCells(const std::vector<DReward>& awards) {
+    std::vector<RewardCell> cells;
+    for (const DReward& r : awards) {
+        if (!IsCurrency(r.type)) continue;
+        auto same = std::find_if(cells.begin(), cells.end(),
+                                 [&r](const RewardCell& c) { return c.type == r.type && c.num > 0; });
+        if (r.num > 0 && same != cells.end())
+            same->num += r.num;
+        else
+            cells.push_back({r.type, r.num});
+    }
+    return cells;
+}
+
 // Shrinks the number as it gains digits: 9 is drawn at full size, 10 at 0.75 and 100 at 0.6.
 float LevelScale(int level) {
     if (level >= 100) return 0.6f;
@@ -100,10 +123,8 @@
         lvl->GetTransform()->SetLocalScale({s, s, 1});
     }
 
-    // Holds pointers into data.Awards, valid because data does not change while this method runs.
-    std::vector<const DReward*> shown;
-    for (const DReward& r : data.Awards)
-        if (IsCurrency(r.type)) shown.push_back(&r);
+    // Grouped for display only: data.Awards keeps its entries as the design row lists them.
+    const std::vector<RewardCell> shown = RewardCells(data.Awards);
     if (Engine::Transform* cells = rewards.Get()) {
         if (cells->ChildCount() == 0) {
             Engine::Log::Error("LvlUpgradeDlg.OnShown: the reward row has no template cell");
@@ -130,7 +151,7 @@
                 // subtraction cannot wrap.
                 const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(shown.size() - 1)) * CellStep;
                 cell->GetTransform()->SetLocalPosition({x, 0, 0});
-                const DReward& r = *shown[static_cast<size_t>(i)];
+                const RewardCell& r = shown[static_cast<size_t>(i)];
                 auto* atlas = cell->GetComponent<Kelvo::UIAtlas>();
                 if (!atlas) continue;
                 if (Engine::Image* icon = atlas->icon.Get())
